The layout of the in-memory tranche table is spelled out several times: where its columns are defined, where rows are stored and where they are read back. The open-tranche query and the list of shares also depend on bare positions, so a swapped pair of numbers still compiles and puts a value in the wrong place. Please state each tranche column and the value it carries in one place, give the invoice table a single readable column list too, and match values by name instead of position. Column names, order, sizes, scales and all results must stay as they are.

The tranche table is the place where a payout's shares really live, so the link between its columns and the members of `Tranche` has to be right. Today that link is repeated. `Recreate` defines nine columns, `SetTranches` writes nine values by name, and `Tranches` first looks up nine positions and then reads nine values from them. The comment in `Recreate` admits the cost, because it tells the reader that a renamed column must be changed in the other two functions as well.

The compiler helps little with this. Every column name is a string, every position is an `int`, and six of the nine members are `Decimal`. If `nNbp` and `nBank` trade places in the long declaration in `Tranches`, the code still builds and each tranche comes back with its two rates exchanged. A column that is forgotten in `SetTranches` is just as quiet, since the row is posted without it and the read then probably finds an empty value.

Two other spots have the same weakness in a smaller form. `ReadOpenTranches` reads `q.field(0)` to `q.field(3)`, which is correct only while the SELECT list keeps its order. `SharesOf` fills a `TrancheShare` from values in braces, and its comment warns that the two rates have one type, so that swapping them would still compile. A warning in a comment is a poor replacement for naming the member.

I want one list for the tranche table in which an entry holds the column's name, kind, size and scale, together with the two conversions between the member and an `fb::Value`. `Recreate`, `SetTranches` and `Tranches` then all walk this list. A new column becomes one line, and a renamed column is renamed for the definition, the write and the read at once.

The conversions come from three small templates, one each for integer, date and fixed-point members, and each takes a pointer to the member as its template argument. That keeps the type check useful: `IntegerColumn<&Tranche::DATA>` does not compile, because `DATA` is a `QDate`. The lambdas capture nothing, so they convert to plain function pointers and the whole list can be `constexpr`, with no construction when the program starts.

A smaller alternative is to introduce only constants for the column names. That would remove the risk of a misspelt name, but the definition, the write, the position and the read would remain four separate lists, and one of them could still miss a column or pair it with the wrong member. A macro that expands the list in several ways would also work, but it is harder to read and to debug than a typed array.

The invoice table needs less. These functions only define its columns and neither fill nor read its rows, so a list of plain definitions is enough and no conversions belong there. The present loops group its names by kind, which means that the reader must run through six loops and three single calls to learn the column order. The flat list shows the twenty columns in exactly that order, and I have to copy it carefully, because code elsewhere may rely on positions.

Both tables go through the same sequence of closing, clearing the definitions, adding the columns and opening. I put that sequence into one helper which accepts either list, since a tranche column is also a column definition. The helper passes size and scale for every column. Where the present calls leave them out they default to 0, and so do the corresponding members of the definition, so each `addFieldDef` receives the same four values as before.

One mistake remains easy with a list, namely copying a line and forgetting to change the name. Two columns would then share a name, and a lookup by name could find only one of them. Because the lists are `constexpr`, a `static_assert` can compare the names pairwise while the file is compiled. It does not prove that a name stands beside the right member, but each name and its member now stand on the same line, where a wrong pairing is easy to notice.

For the open tranches, take a row dated 1 March 2026 with rate 4.1234, tranche number 7 and open amount 60.00. The present code reads the rate from position 1 and computes 60.00 times 4.1234, which is 247.404 PLN. If somebody exchanges `KURS_NBP` and `NPARTIA` in the SELECT list alone, position 1 holds the 7 and the result is 420 PLN, without any error. Read by name, the same exchange still gives 247.404, and with the current order the result is the same as today.

Reading the sum by name requires a name for it, so `SUM(WAL_SK)` gets the alias `WART_WALUTA`, after the member it fills. The alias does not alter which rows are read, since the grouping and the sort do not mention it. `Query::field` accepts a name and compares it without regard to case. A missing rate still becomes 0, and the open amount is still rescaled to `AmountScale`.

The date is the one member that needs care on its way into the table. An invalid `QDate` is stored as null today, and the date conversion keeps this rule and its comment. A tranche without a date is therefore written as null and read back as an invalid date, while 1 March 2026 comes back as itself. The writes still go through `setValue` with a name, so a missing column is reported as it is now, and the positions for reading are still looked up once before the loop.

For callers nothing changes. The entry window calls `Recreate`, the allocation window iterates over `Tranches()`, and the bank report window passes its rows to `SetTranches`; these signatures and their results stay the same. In `SharesOf`, designated initializers replace the positional braces. The headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available.

A test should store one `Tranche` whose nine members all differ, including `NREKFA` and `SUMA_WALUTA`, and compare every member after reading it back, because a pairing error then shows as a wrong value. A second row without a date should come back with an invalid date. It is also worth checking `fieldCount()` and the name at each position for both tables, with 9 and 20 columns, so that the order is fixed. For `SharesOf`, a tranche with different NBP and bank rates is enough to show that they are not exchanged.

@@ -4,7 +4,8 @@
  * them or repeats an earlier split, and stores them in the in-memory table. The window works on
  * that table, so the totals are computed again from its rows before AcceptAllocation chooses the
  * rates and ApplyAllocation writes them to the edit record. The vectors are only working copies;
- * once the table is filled, its rows hold the shares that count.
+ * once the table is filled, its rows hold the shares that count. TrancheColumns ties each column of
+ * that table to its member of Tranche; defining, filling and reading the table all walk that list.
  */
 #include "bank/currency/Fifo.h"
 
@@ -15,6 +16,10 @@
 #include "platform/db/Statements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bank {
 
@@ -150,13 +155,17 @@
     record.post();
 }
 
-// Negative shares are kept, as only zero is left out. The values in braces go by position, and the
-// two rates share one type, so swapping them would still compile.
+// Negative shares are kept, as only zero is left out. The members are named because the two rates
+// share one type, so the compiler would not notice them swapped.
 std::vector<TrancheShare> SharesOf(const std::vector<Tranche>& tranches) {
     std::vector<TrancheShare> shares;
     for (const Tranche& t : tranches)
         if (t.ZAPLATA_WAL != Decimal())
-            shares.push_back({t.NPARTIA, t.DATA, t.KURS_NBP, t.KURS_BANKU, t.ZAPLATA_WAL});
+            shares.push_back({.NPARTIA = t.NPARTIA,
+                              .DATA = t.DATA,
+                              .KURS_NBP = t.KURS_NBP,
+                              .KURS_BANKU = t.KURS_BANKU,
+                              .amount = t.ZAPLATA_WAL});
     return shares;
 }
 
@@ -164,7 +173,8 @@
     fb::Query q(db, tr);
     // The sort order is what makes the fill first in, first out, because FillFifo takes the rows
     // as they come. State rows equal in date, rate and number are merged into one tranche.
-    q.setSql(QStringLiteral("SELECT DATA, KURS_NBP, NPARTIA, SUM(WAL_SK) FROM BANKWAL "
+    // The sum is named after the member it fills, since the loop below reads the fields by name.
+    q.setSql(QStringLiteral("SELECT DATA, KURS_NBP, NPARTIA, SUM(WAL_SK) AS WART_WALUTA FROM BANKWAL "
                             "WHERE TYP = -9 AND ROKMC = :P AND REJ = :R AND WAL_SK > 0 "
                             "GROUP BY DATA, KURS_NBP, NPARTIA ORDER BY DATA, NPARTIA, KURS_NBP"));
     q.setParam(QStringLiteral("P"), period);
@@ -172,11 +182,12 @@
     std::vector<Tranche> tranches;
     for (q.open(); !q.eof(); q.next()) {
         Tranche t;
-        t.DATA = q.field(0).toDate();
+        t.DATA = q.field(QStringLiteral("DATA")).toDate();
         // A missing rate counts as 0, so such a tranche adds currency but no PLN to the totals.
-        t.KURS_NBP = q.field(1).isNull() ? Decimal() : q.field(1).toDecimal();
-        t.NPARTIA = static_cast<int>(q.field(2).toInt());
-        t.WART_WALUTA = q.field(3).toDecimal().rescaled(AmountScale);
+        const fb::Value& rate = q.field(QStringLiteral("KURS_NBP"));
+        t.KURS_NBP = rate.isNull() ? Decimal() : rate.toDecimal();
+        t.NPARTIA = static_cast<int>(q.field(QStringLiteral("NPARTIA")).toInt());
+        t.WART_WALUTA = q.field(QStringLiteral("WART_WALUTA")).toDecimal().rescaled(AmountScale);
         t.WART_PLN = (Exact(t.WART_WALUTA) * Exact(t.KURS_NBP)).toDecimal(AmountScale + RateScale);
         tranches.push_back(t);
     }
@@ -185,6 +196,106 @@
 }
 
 // ---- work tables ----
+
+namespace {
+
+// The definition of one column, as addFieldDef takes it.
+struct ColumnDef {
+    const char* name;
+    data::FieldKind kind;
+    int size = 0;
+    int scale = 0;
+};
+
+// A column of the tranche table together with the member of Tranche it carries.
+struct TrancheColumn : ColumnDef {
+    fb::Value (*valueOf)(const Tranche&);         // what the table stores for a tranche
+    void (*assign)(Tranche&, const fb::Value&);   // puts a stored value back into a tranche
+};
+
+// The member is a template argument, so its type has to suit the kind of the column.
+template <int Tranche::*Member>
+constexpr TrancheColumn IntegerColumn(const char* name) {
+    return {{name, data::FieldKind::Integer},
+            [](const Tranche& t) { return fb::Value(t.*Member); },
+            [](Tranche& t, const fb::Value& v) { t.*Member = static_cast<int>(v.toInt()); }};
+}
+
+// An invalid date is stored as null instead of as a date value.
+template <QDate Tranche::*Member>
+constexpr TrancheColumn DateColumn(const char* name) {
+    return {{name, data::FieldKind::Date},
+            [](const Tranche& t) { return (t.*Member).isValid() ? fb::Value(t.*Member) : fb::Value(); },
+            [](Tranche& t, const fb::Value& v) { t.*Member = v.toDate(); }};
+}
+
+template <Decimal Tranche::*Member>
+constexpr TrancheColumn FixedColumn(const char* name, int scale) {
+    return {{name, data::FieldKind::Fixed, 0, scale},
+            [](const Tranche& t) { return fb::Value(t.*Member); },
+            [](Tranche& t, const fb::Value& v) { t.*Member = v.toDecimal(); }};
+}
+
+// TEMP_WALFIFO1, in the order of its columns.
+constexpr TrancheColumn TrancheColumns[] = {
+    IntegerColumn<&Tranche::NPARTIA>("NPARTIA"),
+    DateColumn<&Tranche::DATA>("DATA"),
+    FixedColumn<&Tranche::WART_WALUTA>("WART_WALUTA", AmountScale),
+    FixedColumn<&Tranche::WART_PLN>("WART_PLN", AmountScale + RateScale),
+    FixedColumn<&Tranche::KURS_NBP>("KURS_NBP", RateScale),
+    FixedColumn<&Tranche::KURS_BANKU>("KURS_BANKU", RateScale),
+    FixedColumn<&Tranche::ZAPLATA_WAL>("ZAPLATA_WAL", AmountScale),
+    IntegerColumn<&Tranche::NREKFA>("NREKFA"),
+    FixedColumn<&Tranche::SUMA_WALUTA>("SUMA_WALUTA", AmountScale),
+};
+
+// TEMP_WALFIFO2, in the order of its columns. Its rows are not handled here, so the definitions
+// are enough.
+constexpr ColumnDef InvoiceColumns[] = {
+    {"NR_FAKTURY", data::FieldKind::String, 33},
+    {"NUMPOFAK", data::FieldKind::String, 33},
+    {"DATA_FAKTURY", data::FieldKind::Date},
+    {"TERMIN_ZAPL", data::FieldKind::Date},
+    {"WART_WALUTA", data::FieldKind::Fixed, 0, AmountScale},
+    {"WART_PLN", data::FieldKind::Fixed, 0, AmountScale},
+    {"SALDO_WALUTA", data::FieldKind::Fixed, 0, AmountScale},
+    {"SALDO_PLN", data::FieldKind::Fixed, 0, AmountScale},
+    {"KURS_FA", data::FieldKind::Fixed, 0, RateScale},
+    {"NR_PACZKI", data::FieldKind::Integer},
+    {"ROBR", data::FieldKind::Integer},
+    {"PP", data::FieldKind::Integer},
+    {"FANO", data::FieldKind::Integer},
+    {"ZPL_KURS", data::FieldKind::Fixed, 0, RateScale},
+    {"ZPL_WAL", data::FieldKind::Fixed, 0, AmountScale},
+    {"ZPL_PLN", data::FieldKind::Fixed, 0, AmountScale},
+    {"ROZNICA_KURS", data::FieldKind::Fixed, 0, AmountScale},
+    {"KONTO_WNRK", data::FieldKind::String, 20},
+    {"KONTO_MARK", data::FieldKind::String, 20},
+    {"ZNAK", data::FieldKind::Integer},
+};
+
+// Columns are found by name, so a name listed twice would hide one of its two columns.
+template <typename Columns>
+constexpr bool HasDistinctNames(const Columns& columns) {
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        for (std::size_t j = i + 1; j < std::size(columns); ++j)
+            if (std::string_view(columns[i].name) == std::string_view(columns[j].name)) return false;
+    return true;
+}
+static_assert(HasDistinctNames(TrancheColumns), "a tranche column is listed twice");
+static_assert(HasDistinctNames(InvoiceColumns), "an invoice column is listed twice");
+
+// The table is closed before its columns are redefined and opened again, empty, after the last one.
+template <typename Columns>
+void Redefine(data::DataSet& table, const Columns& columns) {
+    table.close();
+    table.clearFieldDefs();
+    for (const ColumnDef& c : columns)
+        table.addFieldDef(QString::fromLatin1(c.name), c.kind, c.size, c.scale);
+    table.open();
+}
+
+} // namespace
 
 FifoWorkTables::FifoWorkTables()
     : tranches_(std::make_unique<data::DataSet>()), invoices_(std::make_unique<data::DataSet>()) {
@@ -194,43 +305,8 @@
 FifoWorkTables::~FifoWorkTables() = default;
 
 void FifoWorkTables::Recreate() {
-    using K = data::FieldKind;
-    data::DataSet& t = *tranches_;
-    // The table is closed before its columns are redefined and opened again after the last one.
-    // SetTranches and Tranches find the columns by name, so a renamed column must be changed there
-    // too.
-    t.close();
-    t.clearFieldDefs();
-    t.addFieldDef(QStringLiteral("NPARTIA"), K::Integer);
-    t.addFieldDef(QStringLiteral("DATA"), K::Date);
-    t.addFieldDef(QStringLiteral("WART_WALUTA"), K::Fixed, 0, AmountScale);
-    t.addFieldDef(QStringLiteral("WART_PLN"), K::Fixed, 0, AmountScale + RateScale);
-    t.addFieldDef(QStringLiteral("KURS_NBP"), K::Fixed, 0, RateScale);
-    t.addFieldDef(QStringLiteral("KURS_BANKU"), K::Fixed, 0, RateScale);
-    t.addFieldDef(QStringLiteral("ZAPLATA_WAL"), K::Fixed, 0, AmountScale);
-    t.addFieldDef(QStringLiteral("NREKFA"), K::Integer);
-    t.addFieldDef(QStringLiteral("SUMA_WALUTA"), K::Fixed, 0, AmountScale);
-    t.open();
-
-    data::DataSet& f = *invoices_;
-    f.close();
-    f.clearFieldDefs();
-    for (const char* n : {"NR_FAKTURY", "NUMPOFAK"})
-        f.addFieldDef(QString::fromLatin1(n), K::String, 33);
-    for (const char* n : {"DATA_FAKTURY", "TERMIN_ZAPL"})
-        f.addFieldDef(QString::fromLatin1(n), K::Date);
-    for (const char* n : {"WART_WALUTA", "WART_PLN", "SALDO_WALUTA", "SALDO_PLN"})
-        f.addFieldDef(QString::fromLatin1(n), K::Fixed, 0, AmountScale);
-    f.addFieldDef(QStringLiteral("KURS_FA"), K::Fixed, 0, RateScale);
-    for (const char* n : {"NR_PACZKI", "ROBR", "PP", "FANO"})
-        f.addFieldDef(QString::fromLatin1(n), K::Integer);
-    f.addFieldDef(QStringLiteral("ZPL_KURS"), K::Fixed, 0, RateScale);
-    for (const char* n : {"ZPL_WAL", "ZPL_PLN", "ROZNICA_KURS"})
-        f.addFieldDef(QString::fromLatin1(n), K::Fixed, 0, AmountScale);
-    for (const char* n : {"KONTO_WNRK", "KONTO_MARK"})
-        f.addFieldDef(QString::fromLatin1(n), K::String, 20);
-    f.addFieldDef(QStringLiteral("ZNAK"), K::Integer);
-    f.open();
+    Redefine(*tranches_, TrancheColumns);
+    Redefine(*invoices_, InvoiceColumns);
 }
 
 void FifoWorkTables::SetTranches(const std::vector<Tranche>& tranches) {
@@ -242,16 +318,8 @@
     t.disableControls();
     for (const Tranche& r : tranches) {
         t.append();
-        t.setValue(QStringLiteral("NPARTIA"), r.NPARTIA);
-        // An invalid date is stored as null instead of as a date value.
-        t.setValue(QStringLiteral("DATA"), r.DATA.isValid() ? fb::Value(r.DATA) : fb::Value());
-        t.setValue(QStringLiteral("WART_WALUTA"), r.WART_WALUTA);
-        t.setValue(QStringLiteral("WART_PLN"), r.WART_PLN);
-        t.setValue(QStringLiteral("KURS_NBP"), r.KURS_NBP);
-        t.setValue(QStringLiteral("KURS_BANKU"), r.KURS_BANKU);
-        t.setValue(QStringLiteral("ZAPLATA_WAL"), r.ZAPLATA_WAL);
-        t.setValue(QStringLiteral("NREKFA"), r.NREKFA);
-        t.setValue(QStringLiteral("SUMA_WALUTA"), r.SUMA_WALUTA);
+        for (const TrancheColumn& c : TrancheColumns)
+            t.setValue(QString::fromLatin1(c.name), c.valueOf(r));
         t.post();
     }
     // Pairs with disableControls above; leaving the loop early between the two would keep the
@@ -264,23 +332,16 @@
 // window left it. The column positions are looked up once, before the loop.
 std::vector<Tranche> FifoWorkTables::Tranches() const {
     const data::DataSet& t = *tranches_;
-    const auto col = [&t](const char* n) { return t.fieldIndex(QString::fromLatin1(n)); };
-    const int nPartia = col("NPARTIA"), nData = col("DATA"), nWal = col("WART_WALUTA"),
-              nPln = col("WART_PLN"), nNbp = col("KURS_NBP"), nBank = col("KURS_BANKU"),
-              nPaid = col("ZAPLATA_WAL"), nRek = col("NREKFA"), nSuma = col("SUMA_WALUTA");
+    // positions[i] is where the table keeps TrancheColumns[i].
+    std::array<int, std::size(TrancheColumns)> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = t.fieldIndex(QString::fromLatin1(TrancheColumns[i].name));
     std::vector<Tranche> rows;
     // The table is in memory: every row is known.
     for (int r = 0; r < t.fetchedCount(); ++r) {
         Tranche x;
-        x.NPARTIA = static_cast<int>(t.valueAt(r, nPartia).toInt());
-        x.DATA = t.valueAt(r, nData).toDate();
-        x.WART_WALUTA = t.valueAt(r, nWal).toDecimal();
-        x.WART_PLN = t.valueAt(r, nPln).toDecimal();
-        x.KURS_NBP = t.valueAt(r, nNbp).toDecimal();
-        x.KURS_BANKU = t.valueAt(r, nBank).toDecimal();
-        x.ZAPLATA_WAL = t.valueAt(r, nPaid).toDecimal();
-        x.NREKFA = static_cast<int>(t.valueAt(r, nRek).toInt());
-        x.SUMA_WALUTA = t.valueAt(r, nSuma).toDecimal();
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            TrancheColumns[i].assign(x, t.valueAt(r, positions[i]));
         rows.push_back(x);
     }
     return rows;
